The code that builds the panel's structure and the code that builds its current values each spell out the same nested search for the variables read by the shown gauges, including the check for a gauge that has no module running. The conversion of a variable number to a JSON key is also written out separately for the flight states and for the values. If one copy changes and another does not, the page gets two documents that disagree. Please have each rule stated once, with the JSON the page receives staying exactly as it is today.

PanelJson and ValuesJson both need the variables that the shown gauges read. PanelJson uses them to collect, per variable, the labels of the gauges reading it. ValuesJson uses them to give each such variable a value. Both get there through the same four levels: each placed window in `shown.layout`, each gauge of that window, a test that `p.gauge` is not null, and each id in `variables_read()`. Only the innermost statement differs.

This repetition matters because the two results have to agree. The page gets a description of each variable from one function and its number from the other. If someone later changed which gauges count as shown, or how a gauge without a module is treated, and changed only one copy, a variable could be described without a value. There is a second dependency inside PanelJson: the map of readers must hold every variable a gauge reads, since `at` throws for a missing id.

The smaller repetition is the key. JSON object keys are strings, so `std::to_string(id)` appears in the flight states loop and twice in ValuesJson. The explanation sits at the flight states, while ValuesJson only remarks that its entries are keyed by decimal id. These keys form a contract with the page, so I want the conversion and its reason in one place.

For the walk I choose a small function template, ForEachVariableRead, which takes a callable and hands it the placed gauge and the id. The alternative would be to return a collected set of ids. That would suit ValuesJson, but PanelJson also needs `p.entry.label`, and it needs one entry per gauge rather than one per distinct id. Passing the placed gauge serves both, and ValuesJson can leave that parameter unnamed. The scenario code already uses the same shape in ForEachValueAt, so it fits the program's style.

For the key, ById returns a reference to the entry, and the caller assigns to it. I deliberately keep number conversion out of it. The flight states assign `value` directly, whereas ValuesJson passes every variable's value through JsonNumber. Folding JsonNumber into the helper would alter how a non-finite flight state value is represented, and that is a separate decision from removing duplication.

Take a layout of one window whose gauges are labelled Airspeed and VSI, both reading variable 12, plus a third gauge that was set aside. Today the loop in PanelJson leaves `readers[12]` as ["Airspeed", "VSI"], and the third gauge is skipped because its `gauge` is null. With the shared walk, the callable runs for Airspeed and then for VSI with id 12, and the null check skips the third, so the array has the same two labels in the same order. If variable 12 was never set, `Get` reads 0, and ValuesJson writes 0 under the key "12" both before and after.

Order is the edge to watch. Labels are appended, so the walk must keep layout order, then gauge order within the window, and it does. In ValuesJson the shown gauges' variables still come first, followed by everything in `session.variables().all()`; that second loop stays, because the session can hold variables no shown gauge reads. An empty layout makes no calls, which leaves the map of readers empty, as now. The loop in PanelJson that builds the gauges stays separate too, since it goes by index and includes gauges that were set aside.

Both helpers belong in the unnamed namespace, so nothing changes for the live panel, which calls the two functions with the same arguments. A test should pin down the outputs rather than the helpers: two gauges sharing a variable appear in `read_by` in layout order, a gauge that was set aside contributes no reader, a variable that was read but never set still has a value of 0, and flight state and value keys are both decimal text. Those checks should hold equally for the present code, which is what I want from a change of structure alone.

@@ -24,6 +24,22 @@
 json JsonNumber(double v) { return std::isfinite(v) ? json(v) : json(FormatNumber(v)); }
 
 namespace {
+
+// Calls `visit(placed, id)` for each variable that each shown gauge reads, with the windows in layout order and
+// the gauges in their window's order. A gauge without a module (null `gauge`) reads nothing and is passed over.
+template <class Visit>
+void ForEachVariableRead(const Session& session, const PanelShown& shown, Visit visit) {
+  for (const PanelShown::Placed& at : shown.layout) {
+    for (const PanelWindowView::Placed& p : session.window(at.window).gauges()) {
+      if (!p.gauge) continue;
+      for (int32_t id : p.gauge->variables_read()) visit(p, id);
+    }
+  }
+}
+
+// The entry of variable `id` in a JSON object, made if it is missing. JSON object keys are strings, so ids are
+// written as decimal text. The caller chooses how the value itself is written.
+json& ById(json& object, int32_t id) { return object[std::to_string(id)]; }
 
 // `x` is the window's place in the side-by-side layout, and `readers` must hold every variable
 // this gauge reads, since `at` throws for a missing id.
@@ -118,10 +134,9 @@
   // Each shown gauge that reads a variable adds its label once for each time it is listed in
   // `variables_read`.
   std::map<int32_t, json> readers;  // variable -> the gauges shown that read it
-  for (const PanelShown::Placed& at : shown.layout)
-    for (const PanelWindowView::Placed& p : session.window(at.window).gauges())
-      if (p.gauge)
-        for (int32_t id : p.gauge->variables_read()) readers[id].push_back(p.entry.label);
+  ForEachVariableRead(session, shown, [&](const PanelWindowView::Placed& p, int32_t id) {
+    readers[id].push_back(p.entry.label);
+  });
   json gauges = json::array();
   for (const PanelShown::Placed& at : shown.layout)
     for (size_t i = 0; i < session.window(at.window).gauges().size(); ++i)
@@ -133,8 +148,7 @@
   json states = json::array();
   for (const FlightState& s : FlightStates()) {
     json values = json::object();
-    // JSON object keys are strings, so ids are written as decimal text.
-    for (const auto& [id, value] : s.values.all()) values[std::to_string(id)] = value;
+    for (const auto& [id, value] : s.values.all()) ById(values, id) = value;
     states.push_back({{"key", s.key}, {"title", s.title}, {"what", s.what}, {"variables", values}});
   }
   return {{"panel", setting.panel},
@@ -153,14 +167,11 @@
 
 json ValuesJson(const Session& session, const PanelShown& shown, const PanelValues& v) {
   json values = json::object();
-  // First every variable a shown gauge reads, then every value the session holds; both are keyed
-  // by decimal id.
-  for (const PanelShown::Placed& at : shown.layout)
-    for (const PanelWindowView::Placed& p : session.window(at.window).gauges())
-      if (p.gauge)
-        for (int32_t id : p.gauge->variables_read())
-          values[std::to_string(id)] = JsonNumber(session.variables().Get(id));
-  for (const auto& [id, value] : session.variables().all()) values[std::to_string(id)] = JsonNumber(value);
+  // First every variable a shown gauge reads, then every value the session holds.
+  ForEachVariableRead(session, shown, [&](const PanelWindowView::Placed&, int32_t id) {
+    ById(values, id) = JsonNumber(session.variables().Get(id));
+  });
+  for (const auto& [id, value] : session.variables().all()) ById(values, id) = JsonNumber(value);
   // Null while no scenario is loaded.
   json scenario = nullptr;
   if (session.scenario())
